Cover surround sound in the codec library conversion suite. The source it makes for its conversions has a mono 44.1 kHz AAC track, so encoding a stereo or mono setting never has to mix channels down. Films and disc titles commonly carry 5.1 sound at 48 kHz, so a broken mix-down or rate change could go unnoticed. Please convert from a short 5.1, 48 kHz AC-3 source as well, once for each distinct codec, channel count and sample rate that the normal catalogue's samples use with fewer than six channels. Existing conversions must keep their source, settings and checks.

The source made by shortSource holds five frames of test picture and a 440 Hz tone, encoded as AAC with one channel at 44100 Hz. That is enough to prove codecs, sizes and containers, as its comment says. It says little about the sound path in front of the encoder, because a mono track can only be passed on or spread over more channels. No conversion from it has to fold several channels into fewer.

Folding down is an everyday case for a converter that also reads discs. A film with 5.1 sound goes to a stereo profile, and the sample rate usually changes from 48000 Hz to 44100 Hz on the way. If the library kept six channels, refused the layout or opened the encoder at the wrong rate, a mono source at 44100 Hz would not reveal it.

Take a sample whose audio entry asks for 2 channels at 44100 Hz. From shortSource the library receives 1 channel at 44100 Hz, so it widens the sound and leaves the rate alone. From a 5.1 source it receives 6 channels at 48000 Hz, so it must mix down to 2 and resample to 44100 Hz. The expected output is the same in both cases, which means the sample's existing expectation can be reused unchanged.

The simplest idea is to give shortSource six channels. I reject it for two reasons. It would trade one gap for another, since widening mono would no longer be covered. It would also change what the fixture name codeclib_source_0.2s.mp4 stands for, and TestMedia caches fixtures by name and shares them between suites, so one name must always mean the same media. The surround source therefore gets a name of its own.

The two sources should differ in their sound and in nothing else, so that a failure in the new rows points at the sound. I move the common ffmpeg arguments into fiveFrames, which takes the fixture name, the tone's sample rate and the sound encoding arguments. For shortSource the resulting argument list is the same as today, in the same order: the tone at 44100 Hz, then the libx264 settings, then AAC with one channel. A cached copy of that file thus remains correct.

For the new source I choose AC-3 with six channels in MP4. AC-3 is the usual carrier of 5.1 sound on DVDs, and ffmpeg encodes it without an external library. Keeping H.264 at 320x240 and 25 frames per second also matters for samples whose resolution is "Original", because Sample's width and height assume a source of 320 by 240. A differently sized picture would make those expectations wrong for reasons unrelated to sound.

Running the whole catalogue a second time would be the most thorough choice, but most of it would repeat picture work that the group functions already do. What matters here is the combination of audio codec, channel count and sample rate. I walk normalSamples and keep the first sample for each combination. Two profiles that both use the same codec with 2 channels at 44100 Hz therefore give one row, while the same codec at 48000 Hz gives another.

Samples with six or more channels are left out, because a 5.1 source gives them nothing to mix down. A sample with no audio entry has a channel count of 0, since the text is empty and toInt gives 0, and it is skipped as well. The same goes for a sample rate that is not a number. CAVEncodeParam documents 0 as a fallback to 2 channels and 44100 Hz, so such a sample names no result of its own that a mix-down check could compare against.

The row name starts with the sound combination and ends with the sample's name. A failing row thus shows directly which encoder setting broke and which profile sample was used to try it. The row itself carries only the index into normalSamples, as the existing rows carry indexes of profiles and samples. The catalogue order is fixed within a run, so the index finds the same sample again when the row executes.

An empty table would make this function useless and stop it at QFETCH without naming the cause. The data function therefore checks that at least one combination was found. It does not require a particular number, because the catalogue may gain or lose profiles and I do not want this suite to pin that count.

The source needs a check of its own too. If the fixture came out with fewer channels, every row could pass without a single mix-down taking place. Before converting, the test reads the file's sound stream from TestMedia::ffprobeJson and compares channels with 6 and sample_rate with "48000". ffprobe reports the first as a number and the second as text, hence the two different conversions. The media helper keeps the probe result for an unchanged file, so repeating this in every row costs little.

The loop that fills the list in the category conversion builds a Conversion from a sample: name, output path with spaces and asterisks replaced, expectation and setting. The new rows need exactly the same thing with another folder. I move this into conversionOf so that both go through settingOf and the same file naming. For a sample named "A 320*240" with extension mp4, both the present loop and the helper give A_320x240.mp4 in the chosen folder. The new outputs go to codeclib-surround, so they never overwrite those of the group functions.

Each row hands one conversion to runAll with the same wyc_conv_create(-1) job as the ordinary profiles. The outcome is then judged by probeSample, which checks the output's streams against the sample. I considered also measuring the loudness of the mixed sound, but a threshold would have to hold for every lossy encoder on a clip of a fifth of a second. The library states no mixing levels I could base it on, so the check stays with the properties the sample itself asks for.

The cost is one small extra conversion per distinct sound setting, spread over separate rows so that each keeps its own clock. The picture part is still only five frames, whatever profile the row happens to use. The group functions keep their rows and checks, and the comment at the top of the suite needs a sentence about the second source, because it speaks of only one today.

@@ -2,10 +2,13 @@
 // program-wide output setting, the converter's own getEncodeParam and SetConvertConfig
 // turn it into the library's settings, and ffprobe checks the output. One test function
 // per profile group, a row per profile and a source of five frames keep each well inside
-// the test runner's time limit.
+// the test runner's time limit. The sound settings of fewer than six channels are also
+// converted from a 5.1 source, which the library has to mix down.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -60,6 +63,18 @@
     a.ASampleRate = s.sampleRate();
     a.ABitRate = s.audioKbps();
     return a;
+}
+
+// The conversion of one sample into a file of `dir` named after it.
+Conversion conversionOf(const Sample& s, const QString& dir)
+{
+    Conversion c;
+    c.name = s.name;
+    c.output = QString("%1/%2.%3")
+                   .arg(dir, QString(s.name).replace(' ', '_').replace('*', 'x'), s.ext());
+    c.expect = s;
+    c.setting = settingOf(s);
+    return c;
 }
 
 // The converter's own path from the setting to the library: the item's encode
@@ -129,14 +144,38 @@
     return failures;
 }
 
+// Fixture `name`: five frames of test picture and a tone of `rate` Hz samples, encoded
+// with the ffmpeg arguments `sound`.
+QString fiveFrames(const QString& name, int rate, const QStringList& sound)
+{
+    const QStringList picture{
+        "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.2", "-f", "lavfi", "-i",
+        QString("sine=frequency=440:sample_rate=%1:duration=0.2").arg(rate), "-c:v", "libx264",
+        "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    return TestMedia::fixture(name, picture + sound);
+}
+
 // A short source: a few frames are enough to prove the codecs, sizes and containers.
 QString shortSource()
 {
-    return TestMedia::fixture(
-        "codeclib_source_0.2s.mp4",
-        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.2", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=0.2", "-c:v", "libx264", "-preset",
-         "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1"});
+    return fiveFrames("codeclib_source_0.2s.mp4", 44100, {"-c:a", "aac", "-ac", "1"});
+}
+
+// The same picture with the sound of a film: 5.1 channels of AC-3 at 48 kHz.
+QString surroundSource()
+{
+    return fiveFrames("codeclib_surround_0.2s.mp4", 48000, {"-c:a", "ac3", "-ac", "6"});
+}
+
+// The first sound stream of a file as ffprobe reports it; empty when there is none.
+QJsonObject soundStream(const QString& path)
+{
+    const QJsonObject probed = QJsonDocument::fromJson(TestMedia::ffprobeJson(path)).object();
+    for (const auto& s : probed["streams"].toArray()) {
+        if (s.toObject()["codec_type"].toString() == "audio")
+            return s.toObject();
+    }
+    return QJsonObject();
 }
 
 // The samples of profiles [from, to) of one category of the normal catalogue (all of
@@ -157,14 +196,7 @@
         for (int j = 0; j < samples.size(); ++j) {
             if (sample >= 0 && j != sample)
                 continue;
-            const Sample& s = samples[j];
-            Conversion c;
-            c.name = s.name;
-            c.output = QString("%1/%2.%3")
-                           .arg(dir, QString(s.name).replace(' ', '_').replace('*', 'x'), s.ext());
-            c.expect = s;
-            c.setting = settingOf(s);
-            list << c;
+            list << conversionOf(samples[j], dir);
         }
     }
     if (list.isEmpty())
@@ -228,6 +260,48 @@
 
     void generalAudio_data() { profileRows("General Audio"); }
     void generalAudio() { convertProfile("General Audio"); }
+
+    // One row per audio codec, channel count and sample rate that a 5.1 source must be
+    // mixed down for, each tried with the first sample of the catalogue that uses it.
+    void surroundSound_data()
+    {
+        QTest::addColumn<int>("sample");
+        const QList<Sample> samples = normalSamples();
+        QSet<QString> seen;
+        for (int k = 0; k < samples.size(); ++k) {
+            const Sample& s = samples[k];
+            // Six channels need no mixing down; no count or rate names no result to check.
+            if (s.channels() < 1 || s.channels() >= 6 || s.sampleRate() < 1)
+                continue;
+            const QString sound = QString("%1 %2 ch %3 Hz")
+                                      .arg(s.audioCode())
+                                      .arg(s.channels())
+                                      .arg(s.sampleRate());
+            if (seen.contains(sound))
+                continue;
+            seen.insert(sound);
+            QTest::newRow(qPrintable(sound + ": " + s.name)) << k;
+        }
+        QVERIFY2(!seen.isEmpty(), "no sound setting of fewer than six channels");
+    }
+
+    void surroundSound()
+    {
+        QFETCH(int, sample);
+        const QString input = surroundSource();
+        QVERIFY(!input.isEmpty());
+        // A source of fewer channels would let every row pass without a mix-down.
+        const QJsonObject sound = soundStream(input);
+        QCOMPARE(sound["channels"].toInt(), 6);
+        QCOMPARE(sound["sample_rate"].toString(), QString("48000"));
+        QVERIFY(SourceItems::probedOnce(input));
+        const QList<Sample> samples = normalSamples();
+        QList<Conversion> list;
+        list << conversionOf(samples[sample], TestMedia::scratchDir("codeclib-surround"));
+        const QStringList failures =
+            runAll(input, list, [](const Conversion&) { return wyc_conv_create(-1); });
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
 
     void everyLosslessProfileCopies()
     {
